When a request sends a file as part of its body, the file can be changed by another writer while the upload is under way. Today a file that grows is sent cut off at the length it had at the start, and one rewritten at the same length can go out as a mixture of old and new bytes. Either way the exchange can still end as a success, so the server keeps a damaged upload and the caller believes it worked. An upload whose file is seen to change while its bytes are being sent should end with UrlError::Unknown, like any file that cannot be read whole. Renaming or deleting the file's path meanwhile should not matter.

A request with a `bodyFile` is sent as three pieces, `head`, the file's bytes and `tail`, and `Sending` holds the state for that. `open` asks the file system for the length of the path, opens the file and stores the length in `fileSize`. From then on that number is the only thing remembered about the file, and `size()` and the `fileEnd` in `onSend` are both derived from it.

That is too little to notice a change. The comment on `fileFailed` covers a file that ended early or could not be read, so shrinking is probably caught when a read comes back empty. A file that grows, or one that is overwritten in place, gives every read the bytes it asks for. Nothing fails, and the body has the length that was announced, so the server has no reason to complain either.

Take a `head` of 100 bytes, a file of 1,000,000 bytes and a `tail` of 50 bytes. `size()` is 1,000,150 and `fileEnd` is 1,000,100. If another writer appends 200,000 bytes halfway through, the present code still sends the first 1,000,000 bytes of the file and then the `tail`. The server receives a well-formed body containing a truncated file, and the exchange can end with a normal status.

The second example is a file rewritten at the same length. With the same numbers, if the rewrite happens after 400,000 bytes have been read, the rest may come from the new content. The length never differs at any moment, so comparing sizes alone would miss this case. The time of the last write has to be part of the comparison as well.

So I want a small value that describes the state of the open file: its length and its modification time with nanoseconds. I call it `FileStamp`. `open` takes one and keeps it in `Sending`, and `fileUnchanged` takes a fresh one and compares the two. If the fresh one cannot be obtained, the comparison is against an empty optional and counts as a change, which is the safe reading.

The stamp comes from `fstat` on the descriptor, not from another look at the path. What is being sent is the open file, and the path may meanwhile name something else. A program that saves by writing a new file and renaming it over the old one leaves the open file's contents intact, and so does deleting the path. Asking the path would fail those uploads for no reason, and after a replacement it would describe the wrong file.

This also closes a small window in `open` itself. At present the length is read by path before `fopen`, so a file that changes between those two steps starts out with a stale `fileSize`. Taking both the length and the time from the open descriptor makes them describe the same file. I still want a test before opening, because `fopen` on a named pipe can block the calling thread, so `is_regular_file` takes the place of the `file_size` call. With its error code it returns false for a missing path too.

The comparison belongs in `onSend`, after the loop that fills the buffer. Checking before the reads would leave a hole, since a write could land between the check and the last read of the file. Checked afterwards, a change seen at that point ends the call with `CURL_READFUNC_ABORT`, and the bytes just placed in the buffer are not handed over. When the last part of the file is in that buffer, the server therefore does not get a complete body. It also means a large upload stops at the first call that sees the change, instead of running to its end first.

The check should stop mattering once the file is done. I remember the offset at which the call begins and look at the file only when that offset is not past `fileEnd`. A call that begins exactly at `fileEnd` looks once more, which is harmless and also covers a file that was empty when opened and an empty `head`. In the first example, a call beginning at offset 1,000,100 still looks, and one beginning at 1,000,101 does not. The cost is one `fstat` per callback, which is negligible beside the network.

Setting `fileFailed` reuses the existing way of reporting a bad file. `HttpRequest` already promises `UrlError::Unknown` for a file that cannot be read whole, and I expect the flag to lead there, so callers need no new code. I considered checking when curl winds the body back for a redirect, but a redirect may turn the request into one without a body, and then the file is irrelevant. If the body really is sent again, `onSend` compares against the same stamp, so the second sending is held to the state the first one started from.

There are limits worth knowing. The comparison is as fine as the file system's timestamps, so a same-length rewrite within one tick of the stamp can go unnoticed. In the other direction, a write that stores identical bytes, or a plain touch, changes the time and ends the upload. I prefer that, because telling the two apart would require reading the file twice. Callers that leave their file alone get the same body and the same announced length as now.

Tests should use a server that reads slowly and a file large enough to need several callbacks. One case appends to the file during the upload and one overwrites it at the same length, with the modification time clearly moved; both expect `UrlError::Unknown` and no complete body at the server. A third renames another file over the path, or deletes the path, and expects a normal answer with the first file's bytes. An empty file left untouched should still go through.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -153,29 +154,60 @@
     bool stalled = false;
 };
 
+// What tells one state of a file from another: its length and the time it was last written.
+struct FileStamp {
+    uint64_t size = 0;
+    timespec written {};
+
+    // The stamp of an open file, or nothing when the system does not give it. It is asked of the
+    // descriptor, not of the path: a path renamed, replaced or deleted meanwhile leaves the open
+    // file as it was.
+    static std::optional<FileStamp> of(FILE* file)
+    {
+        struct stat status {};
+        if (fstat(fileno(file), &status) != 0)
+            return std::nullopt;
+        return FileStamp { uint64_t(status.st_size), status.st_mtim };
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // The body of an exchange with a file in it: `head`, the file's bytes, `tail`, handed to curl
-// as it asks, and wound back when a redirect sends the body again.
+// as it asks, and wound back when a redirect sends the body again. A file that is written to
+// while its bytes are being sent ends the exchange: the server would get a cut or mixed file.
 struct Sending {
     std::string_view head;
     std::string_view tail;
     std::unique_ptr<FILE, int (*)(FILE*)> file { nullptr, &std::fclose };
     uint64_t fileSize = 0;
+    FileStamp stamp; // of the file when it was opened
     uint64_t offset = 0; // into the whole body
-    bool fileFailed = false; // the file ended early or could not be read
+    bool fileFailed = false; // the file ended early, changed or could not be read
 
     uint64_t size() const { return head.size() + fileSize + tail.size(); }
+    // Whether the file is still as it was when opened; false also when that cannot be told.
+    bool fileUnchanged() const { return FileStamp::of(file.get()) == stamp; }
     bool open(const HttpRequest& request)
     {
+        // Asked before opening: opening a pipe could block.
         std::error_code error;
-        const auto bytes = std::filesystem::file_size(*request.bodyFile, error);
-        if (error)
+        if (!std::filesystem::is_regular_file(*request.bodyFile, error))
             return false;
         file.reset(std::fopen(request.bodyFile->c_str(), "rb"));
         if (!file)
             return false;
+        const auto opened = FileStamp::of(file.get());
+        if (!opened)
+            return false;
         head = request.body;
         tail = request.bodyTail;
-        fileSize = bytes;
+        stamp = *opened;
+        fileSize = stamp.size;
         return true;
     }
 };
@@ -320,6 +352,7 @@
     auto& sending = *static_cast<Sending*>(user);
     const size_t room = size * count;
     const uint64_t fileEnd = sending.head.size() + sending.fileSize;
+    const uint64_t start = sending.offset;
     size_t written = 0;
     while (written < room && sending.offset < sending.size()) {
         size_t n = 0;
@@ -338,6 +371,12 @@
         }
         written += n;
         sending.offset += n;
+    }
+    // Looked at after the reads, so that a change made during them is seen before their bytes go
+    // out. A call that begins past the file's end has no more use for the file.
+    if (start <= fileEnd && !sending.fileUnchanged()) {
+        sending.fileFailed = true;
+        return CURL_READFUNC_ABORT;
     }
     return written;
 }
